Let callers build a text from bytes that already sit in the buffer being written. Today `x_Replicate` can damage its own pattern when the pattern lies inside `out`. `x_StrFormat` copes with `src` equal to `out`, but not with a source that begins shortly before `out` and runs into it. `x_StrInsert` inserts the wrong bytes when `ins` is a part of `s` that the insertion shifts. In these cases the result should be the one a separate copy of the source would give. Callers otherwise need a scratch buffer. Results for separate arguments and the documented buffer sizes must stay as they are.

These functions work in the caller's buffer, so it is natural for a caller to take the source text from that same buffer. Three of them have a source argument next to the destination: `x_Replicate`, `x_StrFormat` and `x_StrInsert`. Each one reads its source while it is already writing the result, and that goes wrong as soon as a write reaches source bytes that are still needed.

In `x_Replicate`, every pass of the loop copies `k` bytes from `pattern` to `p`, so the pattern has to survive until the last pass. Take a buffer holding `abc-=`, with `pattern` at `out + 3` and `count` 3. The first pass writes `-=` at index 0. The second writes indexes 2 and 3 while it reads indexes 3 and 4, so the two ranges share a byte, which `memcpy` does not allow. Even if that copy happens to work, index 3 now holds `=`, so the pattern reads `==` and the third pass can no longer produce the right text.

The cure is to move the pattern to the start of `out` with `memmove`, and to take each later copy from there. That first block is already part of the result and is not overwritten again, because `p` starts at `out + k`. In the example, `out` begins with `-=` after the move, two more copies follow, and the result is `-=-=-=`. No test for overlap is needed, since the same path gives the same text for a separate pattern.

One detail needs care here. The move also writes the terminator, so it touches `k + 1` bytes. With `count` of 1 or more that fits in the documented `count x strlen(pattern) + 1` bytes, but with `count <= 0` the caller only has to provide one byte. That case therefore has to store the empty string and return before anything is moved. An empty pattern needs no early return, because `k` is 0, the loop does not run, and the terminator lands at `out`.

`x_StrFormat` has the same need in its compaction step. `compact_units` goes through `src` from front to back and writes the kept bytes to `out`, which is safe when `src` is `out` or lies behind it. If `src` begins before `out`, the writes can run ahead of the reads. With `X Y Z` at `src` and `out` at `src + 2`, storing the first `X` replaces the `Y` before the loop gets to it.

I use the same move for this function: the whole source goes to `out` first, and compaction then runs in place. For the example, `out` first holds `X Y Z` and then `XYZ`, with `n` equal to 3. `compact_units` no longer needs a separate source parameter, so I drop it and correct its comment. The move stores `strlen(src) + 1` bytes, including blanks that are dropped afterwards, and the header already asks for at least that much room. Bytes behind the final terminator may now differ, but they are not part of the returned text. The price is two extra passes over the source, one for its length and one for the move, which I accept in exchange for a single path.

`x_StrInsert` cannot use that trick, because the start of `s` has to stay where it is. With `s` holding `abcd`, `ins` at `s + 2` and `pos` 1, the tail first moves up by 2 and the buffer reads `ababcd`. The old address of `ins` now holds `ab`, so the result is `ababcd` instead of `cdabcd`. Appending the same part at `pos` 5 works today, because only the terminator moves, so whether the call succeeds depends on the position.

A temporary copy would solve this, but it needs an allocation and a way to report its failure, and this function returns nothing. There is a simpler fact to use: two NUL-terminated texts that share bytes end at the same terminator, so comparing `ins + k` with `s + length` is enough to detect sharing. In that case the last `min(k, tail)` bytes of `ins` move up by `k`, and the bytes before them stay in place. Copying those two pieces from where they are after the move gives the right text. In the example `tail` is 4, `moved` is 2 and `kept` is 0, so `cd` is read from `s + 4` and the result is `cdabcd`. For a separate `ins`, `moved` is 0 and a single copy of `k` bytes remains, as now.

The header currently says that `ins` must not lie inside `s`. That rule becomes stricter than the code needs, but callers who follow it lose nothing, and it can be relaxed separately. The room behind the text of `s` still has to be free for the result, so an `ins` stored behind that terminator is not what this is about.

Tests should compare each overlapping call with the same call on a separate copy of the source. For `x_Replicate` that means patterns at several offsets in `out`, plus counts of 0 and 1. For `x_StrFormat` it means sources before, at and behind `out`. For `x_StrInsert` it means every position in a short text with every suffix as `ins`, which includes a suffix that straddles `pos`: `abcd` with `ins` at `s + 1` and `pos` 3 must give `abbcdcd`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Padding, trimming and editing of NUL-terminated strings in the caller's
 // buffer. None of these takes a size: the header states the room each needs.
+// A source argument may share bytes with the text it goes into: x_Replicate
+// and x_StrFormat first take it to the start of out, x_StrInsert tracks where
+// its bytes move.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,15 +18,24 @@
 constexpr bool is_dropped(unsigned char c) noexcept { return c >= 0x01 && c <= 0x20; }
 constexpr bool is_high(unsigned char c) noexcept { return c >= 0xA1; }
 
-// Copies src into out without the dropped bytes (src may be out) and returns
-// the number of units; *length receives the compacted length.
-int compact_units(char *out, const char *src, std::size_t *length) noexcept
+// Moves the text at src to the start of out, its NUL included, and returns its
+// length. The two may overlap in either direction; out needs length + 1 bytes.
+std::size_t take_text(char *out, const char *src) noexcept
+{
+    const std::size_t n = std::strlen(src);
+    std::memmove(out, src, n + 1);
+    return n;
+}
+
+// Removes the dropped bytes from the text in out, in place, and returns the
+// number of units; *length receives the compacted length.
+int compact_units(char *out, std::size_t *length) noexcept
 {
     int units = 0;
     bool previous_single = false;
     bool open_pair = false; // the previous kept byte began a double-byte character
     std::size_t n = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(src); *p; ++p) {
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(out); *p; ++p) {
         const unsigned char c = *p;
         if (is_dropped(c))
             continue;
@@ -65,10 +78,16 @@
 
 TW_API char *TW_CALL x_Replicate(char *out, const char *pattern, int count)
 {
-    const std::size_t k = std::strlen(pattern);
-    char *p = out;
-    for (int i = 0; i < count && k > 0; ++i, p += k)
-        std::memcpy(p, pattern, k);
+    if (count <= 0) { // out may have room for the NUL only
+        *out = '\0';
+        return out;
+    }
+    // The first copy is the source of the others: pattern itself may lie where
+    // they are written.
+    const std::size_t k = take_text(out, pattern);
+    char *p = out + k;
+    for (int i = 1; i < count && k > 0; ++i, p += k)
+        std::memcpy(p, out, k);
     *p = '\0';
     return out;
 }
@@ -76,7 +95,8 @@
 TW_API char *TW_CALL x_StrFormat(char *out, int width, const char *src)
 {
     std::size_t n = 0;
-    const int units = compact_units(out, src, &n);
+    take_text(out, src);
+    const int units = compact_units(out, &n);
     if (units == 0)
         return x_Space(out, width);
     if (width <= 0 || n >= static_cast<std::size_t>(width))
@@ -197,8 +217,15 @@
         return;
     const std::size_t k = std::strlen(ins);
     char *at = s + (pos - 1);
-    std::memmove(at + k, at, length - (pos - 1) + 1);
-    std::memcpy(at, ins, k);
+    const std::size_t tail = length - (pos - 1);
+    // Texts that share bytes end at the same NUL. The last bytes of such an ins
+    // move up with the tail; those in front of pos are kept in place.
+    const bool shared = ins + k == s + length;
+    const std::size_t moved = shared ? std::min(k, tail) : 0;
+    const std::size_t kept = k - moved;
+    std::memmove(at + k, at, tail + 1);
+    std::memcpy(at, ins, kept);
+    std::memcpy(at + kept, s + (length - moved) + k, moved);
 }
 
 } // extern "C"
